The demo run tests prepare files between runs, but a write that fails goes unnoticed there and later shows up as a wrong result of the demo. One stored font scale is also replaced without a check that the old value was present. Please make a failed preparation stop the test with its own cause.

Please also cover what prepared configurations should prove. Font scale, language and monospaced font set in a `--cfg` file should apply to the run naming that file and not to a run without it. A failed run should leave a changed configuration byte-identical, with or without `--cfg`.

Most of these tests work the same way: they put some bytes into a file, start the demo, and judge its output or the file afterwards. The preparation is written out by hand each time, as a small block that opens a `QFile`, asserts that `open()` succeeded and calls `f.write()`. The result of `f.write()` is ignored in all of those blocks, so `open()` is the one step of writing that can fail visibly.

That matters because the demo is then started on a file the test did not intend. Take the locale test. It puts `<Orvane lang="de" ` into the configuration and expects `locale=de_`. If the file is truncated by `open()` and the write then fails, the configuration is empty. The demo probably falls back to its defaults and reports an English locale, so the test blames the language handling for what is really a full disk.

Checking the return value of `write()` would not be enough. `QFile` is buffered, so for a short text such as `<GUI><Message>` the call normally reports all 14 bytes as accepted while they are still in memory. An error then arises when the buffer is flushed, and in all but one of the present blocks this happens in the destructor, where nobody can ask for it. The check therefore needs both the count from `write()` and the result of `flush()`.

I could put these two checks into every block, but that would make a repeated pattern longer and easier to get wrong the next time. A static helper in the fixture is the better place. `writeFile()` takes a path and the complete content, truncates, writes, flushes, and has closed the file by the time it returns. This last point also replaces the care that the blocks now take with an inner scope, and the explicit `f.close()` in the case with a default file of another scale.

The helper returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test body would go on and start the demo anyway. With a returned result the caller writes `ASSERT_TRUE(writeFile(...))`, which stops the test at the right line and prints the path together with Qt's error string.

The second weakness is in changing a stored setting. Several tests first assert that the old text is present and then call `replace()`, because `replace()` does nothing when the text is absent. The block that gives the default file the scale 200 lacks that assertion. Suppose the first run wrote `fontScale="150"` there: the replacement would find no `fontScale="100"`, the file would stay at 150, and reading the wrong file would print the same `scale=1.5 ` as reading the right one. The case would pass and prove nothing.

So I want a second helper, `replaceInFile()`, which reads the file, refuses with the missing text and the whole content if the old text is not there, and otherwise writes the result through `writeFile()`. With the same example input it fails before the demo is started with `--cfg`. It replaces all occurrences, as `QString::replace()` does now. I do not demand exactly one occurrence, since the present tests do not claim that and a second match would be a new condition.

The clamping test cannot use `replaceInFile()` directly. Its loop builds each content from a text taken once, because the file holds the previous case's scale by then. There I keep the construction of `changed` and only hand the finished bytes to `writeFile()`. The monospaced default test still needs the text it has read, since it takes the family name from it, so only its switch from `enabled="false"` to `enabled="true"` goes through `replaceInFile()`.

An empty content needs a thought, because one of the helper's callers loops over damaged files and an empty one is a natural member of such a set. For an empty `QByteArray`, `write()` returns 0, which equals `content.size()`, and `flush()` has nothing to do. The helper succeeds and leaves an empty file, as the old block did. Content with a NUL byte is safe too, because the length comes from the `QByteArray` and not from a terminator.

With preparation reliable, the `--cfg` test deserves a control. It sets the default file to 200 and the named file to 150 and expects `scale=1.5 `. Nothing there shows that 200 in the default file would have been visible at all. A further run without `--cfg` should print `scale=2 `, because the stored number is a percentage. I place it after the byte comparison with `before`, since a successful run may write the default file again and would disturb that comparison.

The same question applies to other settings. Language and the monospaced font can be changed in a file that `--cfg` names just as the scale can, so I add one table with the three settings. For each, the run that names the file must print the changed value, the default file must keep its bytes, and a run without `--cfg` must not print that value. For the language row, the named run gives `locale=de_` and the plain one must not contain it. The named file is removed and created afresh for each row, so that a row cannot pass on what an earlier one left behind.

The other gap is a failed run on a configuration that somebody changed by hand. The rule that `fail3` writes nothing is probably held to already for a file exactly as the program wrote it. A changed file is the harder case, because a program that rewrites its settings could tidy it up or lose the new value. The new test sets the scale to 150, runs `fail3`, expects exit code 3 and identical bytes, and then expects `scale=1.5 ` from a `state` run. It does this once for the default file and once for one named by `--cfg`.

For the plain runs in the table I check that the changed text is absent, and I do not spell out what the defaults print. The scale and locale defaults are easy to name, but what the `font` command prints while the switch is off still has to be checked, and guessing its wording would make the test fragile. Absence is what the case is about: the value belongs to the named file and must not leak out of it.

The existing expectations all stay, and where an assertion on the old text disappears from a test body, `replaceInFile()` makes the same check and prints the file's content. No folder is created by `writeFile()`, so tests that prepare a file in `configDir()` before the first run still call `mkpath()` themselves. `runProgram()` waits at most a minute for each start by default, and the additional starts use the same short commands as before. The tests take somewhat longer as a whole, which I accept for cases that would otherwise stay unproven.

@@ -70,6 +70,35 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes content the whole content of path. The tests prepare files with it before a run, so a
+    // failure has to be told here; unnoticed it would later look like a fault of the demo. Creates
+    // no folder. On return the file is closed, so the demo can read all of it.
+    static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        // write() may do no more than fill the buffer of f; only flush() tells whether the bytes
+        // could be handed to the system.
+        if (f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Replaces from by to wherever it stands in the file. Fails if from is not there: the run after
+    // it would otherwise test the unchanged file.
+    static ::testing::AssertionResult replaceInFile(const QString& path, const QString& from, const QString& to)
+    {
+        QString text = QString::fromUtf8(readAll(path));
+        if (!text.contains(from))
+            return ::testing::AssertionFailure() << "no '" << from.toStdString() << "' in " << path.toStdString()
+                                                 << ":\n"
+                                                 << text.toStdString();
+        return writeFile(path, text.replace(from, to).toUtf8());
     }
 
     // the document without its header comment, the temporary HOME as a placeholder
@@ -168,13 +197,7 @@
         // From the second pass on this removes the default configuration that the previous run
         // wrote.
         QFile::remove(configPath());
-        {
-            // The inner block closes the file, and so flushes its buffer, before the demo starts
-            // and reads it.
-            QFile f(configPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        ASSERT_TRUE(writeFile(configPath(), c.content));
         const Outcome r = run({QStringLiteral("ok")});
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         // First pass compares ".bak", second ".bak.2", third ".bak.3". The earlier copies are
@@ -214,11 +237,7 @@
     QDir().mkpath(configDir());
     for (const QByteArray& content : damaged) {
         SCOPED_TRACE(told.size() + 1);
-        {
-            QFile f(configPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        }
+        ASSERT_TRUE(writeFile(configPath(), content));
         // The run replaces the damaged file with a usable one, so the next pass has to damage it
         // again.
         const Outcome r = run({QStringLiteral("ok")});
@@ -258,11 +277,7 @@
     const QByteArray again("<?xml version=\"1.0\"?>\n<Orvane name=\"Tiska\"><yetAnother/></Orvane>\n");
     QDir().mkpath(configDir());
     for (const QByteArray& content : {other, again}) {
-        {
-            QFile f(configPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(content);
-        }
+        ASSERT_TRUE(writeFile(configPath(), content));
         const Outcome r = run({QStringLiteral("ok")});
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("has no element <lumex_demo>"))) << r.out.toStdString();
@@ -296,11 +311,7 @@
         QString changed = text;
         changed.replace(QStringLiteral("fontScale=\"100\""),
                         QStringLiteral("fontScale=\"%1\"").arg(QLatin1String(c.stored)));
-        {
-            QFile f(configPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(changed.toUtf8());
-        }
+        ASSERT_TRUE(writeFile(configPath(), changed.toUtf8()));
         const Outcome r = run({QStringLiteral("state")});
         EXPECT_EQ(r.exitCode, 0) << c.stored << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QLatin1String(c.scale))) << c.stored << r.out.toStdString();
@@ -326,17 +337,9 @@
     // the interface is English: the runner's German default must not stay
     EXPECT_TRUE(english.out.contains(QStringLiteral("locale=en_"))) << english.out.toStdString();
     // a German interface gets German month names and decimal marks
-    QString text = QString::fromUtf8(readAll(configPath()));
     // The blank keeps the match to the element name itself and leaves room to put lang in front of
-    // the other attributes. If the text were absent, replace() would do nothing and the German run
-    // would test English again.
-    ASSERT_TRUE(text.contains(QStringLiteral("<Orvane "))) << text.toStdString();
-    text.replace(QStringLiteral("<Orvane "), QStringLiteral("<Orvane lang=\"de\" "));
-    {
-        QFile f(configPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    }
+    // the other attributes.
+    ASSERT_TRUE(replaceInFile(configPath(), QStringLiteral("<Orvane "), QStringLiteral("<Orvane lang=\"de\" ")));
     const Outcome german = run({QStringLiteral("state")});
     // Only the language part up to the underscore is compared, so the territory may be any.
     EXPECT_TRUE(german.out.contains(QStringLiteral("locale=de_"))) << german.out.toStdString();
@@ -349,12 +352,8 @@
     ASSERT_EQ(run({QStringLiteral("ok")}).exitCode, 0);
     const QString copy = configDir() + QStringLiteral("/lang.xml");
     ASSERT_TRUE(QFile::exists(copy));
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Two elements are opened and none is closed, so the text is not well-formed XML.
-        f.write("<GUI><Message>");
-    }
+    // Two elements are opened and none is closed, so the text is not well-formed XML.
+    ASSERT_TRUE(writeFile(copy, QByteArray("<GUI><Message>")));
     const Outcome r = run({QStringLiteral("ok")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     // The broken bytes are set aside unchanged under ".bad", and the run still succeeds.
@@ -367,11 +366,7 @@
 {
     const QString notes = home() + QStringLiteral("/notes.xml");
     const QByteArray content("<?xml version=\"1.0\"?>\n<notes><n>my notes</n></notes>\n");
-    {
-        QFile f(notes);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(notes, content));
     const Outcome r = run({QStringLiteral("ok"), QStringLiteral("--cfg"), notes});
     // Any code but 0 will do. Unlike a broken default file, a file named by the user stops the run
     // and is neither replaced nor moved to ".bak".
@@ -394,20 +389,15 @@
 TEST_F(DemoRun, MonoFontEverywhereLoadsTheMonospacedSet)
 {
     ASSERT_EQ(run({QStringLiteral("ok")}).exitCode, 0);
-    QString text = QString::fromUtf8(readAll(configPath()));
     // Matches four attributes as one text, so it depends on the order in which the demo writes
     // them as well as on the default values.
     const QString off =
         QStringLiteral("antialias=\"true\" enabled=\"false\" monoFont=\"DejaVu Sans Mono\" size=\"10\"");
-    ASSERT_TRUE(text.contains(off)) << text.toStdString();
     // Antialiasing and size are changed along with enabled, so the expected line can only come
     // from the stored record and not from defaults.
-    text.replace(off, QStringLiteral("antialias=\"false\" enabled=\"true\" monoFont=\"DejaVu Sans Mono\" size=\"13\""));
-    {
-        QFile f(configPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    }
+    const QString on =
+        QStringLiteral("antialias=\"false\" enabled=\"true\" monoFont=\"DejaVu Sans Mono\" size=\"13\"");
+    ASSERT_TRUE(replaceInFile(configPath(), off, on));
     const Outcome r = run({QStringLiteral("font")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("font: 'DejaVu Sans Mono' 13 noAntialias fixed=1")))
@@ -426,14 +416,9 @@
     const QRegularExpressionMatch m = record.match(text);
     ASSERT_TRUE(m.hasMatch()) << text.toStdString();
     const QString family = m.captured(1);
-    ASSERT_TRUE(text.contains(QStringLiteral("enabled=\"false\" monoFont=")));
     // Flips only the switch; family, size and antialiasing stay as the first run wrote them.
-    text.replace(QStringLiteral("enabled=\"false\" monoFont="), QStringLiteral("enabled=\"true\" monoFont="));
-    {
-        QFile f(configPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    }
+    ASSERT_TRUE(replaceInFile(configPath(), QStringLiteral("enabled=\"false\" monoFont="),
+                              QStringLiteral("enabled=\"true\" monoFont=")));
     const Outcome r = run({QStringLiteral("font")});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     // arg() fills both places of %1, so the family asked for and the one really in use must have
@@ -452,14 +437,7 @@
     // The run with --cfg must not create the default file as a side effect. The first case below
     // also needs it to be absent.
     EXPECT_FALSE(QFile::exists(configPath()));
-    QString text = QString::fromUtf8(readAll(other));
-    ASSERT_TRUE(text.contains(QStringLiteral("fontScale=\"100\""))) << text.toStdString();
-    text.replace(QStringLiteral("fontScale=\"100\""), QStringLiteral("fontScale=\"150\""));
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
-    }
+    ASSERT_TRUE(replaceInFile(other, QStringLiteral("fontScale=\"100\""), QStringLiteral("fontScale=\"150\"")));
     // The order matters: the case without a default file has to come first, because the second one
     // creates that file and it then stays.
     struct Case
@@ -474,25 +452,98 @@
         // that the wrong file was read.
         if (c.defaultScale) {
             ASSERT_EQ(run({QStringLiteral("ok")}).exitCode, 0);
-            QString own = QString::fromUtf8(readAll(configPath()));
-            own.replace(QStringLiteral("fontScale=\"100\""),
-                        QStringLiteral("fontScale=\"%1\"").arg(QLatin1String(c.defaultScale)));
-            QFile f(configPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(own.toUtf8());
-            // f lives until the end of this block, so it is closed by hand; otherwise the bytes
-            // still in its buffer would be missing from the copy read next.
-            f.close();
+            ASSERT_TRUE(replaceInFile(configPath(), QStringLiteral("fontScale=\"100\""),
+                                      QStringLiteral("fontScale=\"%1\"").arg(QLatin1String(c.defaultScale))));
             before = readAll(configPath());
         }
         const Outcome r = run({QStringLiteral("state"), QStringLiteral("--cfg"), other});
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("scale=1.5 "))) << r.out.toStdString();
         // An existing default file must keep its bytes, a missing one must stay missing.
-        if (c.defaultScale)
+        if (c.defaultScale) {
             EXPECT_EQ(readAll(configPath()), before);
-        else
+            // The control: without --cfg the 200 of the default file does show, so the check of
+            // scale=1.5 above could have failed. Comes last, as this run may write the file.
+            const Outcome plain = run({QStringLiteral("state")});
+            EXPECT_EQ(plain.exitCode, 0) << plain.out.toStdString();
+            EXPECT_TRUE(plain.out.contains(QStringLiteral("scale=2 "))) << plain.out.toStdString();
+        } else {
             EXPECT_FALSE(QFile::exists(configPath()));
+        }
+    }
+}
+
+// A setting changed in a --cfg file reaches the run that names the file, and neither the default
+// file nor a run that uses it.
+TEST_F(DemoRun, SettingsOfACfgFileApplyOnlyToRunsThatNameIt)
+{
+    const struct
+    {
+        const char* name;
+        const char* stored;  // as the demo writes it by default
+        const char* changed; // what the test puts in its place
+        const char* command; // the demo's command that prints the setting
+        const char* printed; // what it prints for the changed value
+    } cases[] = {
+        {"font scale", "fontScale=\"100\"", "fontScale=\"150\"", "state", "scale=1.5 "},
+        {"language", "<Orvane ", "<Orvane lang=\"de\" ", "state", "locale=de_"},
+        {"monospaced font", "antialias=\"true\" enabled=\"false\" monoFont=\"DejaVu Sans Mono\" size=\"10\"",
+         "antialias=\"false\" enabled=\"true\" monoFont=\"DejaVu Sans Mono\" size=\"13\"", "font",
+         "font: 'DejaVu Sans Mono' 13 noAntialias fixed=1"},
+    };
+    const QString other = home() + QStringLiteral("/mine/other-config.xml");
+    // Makes the default file, which keeps its default values throughout.
+    ASSERT_EQ(run({QStringLiteral("ok")}).exitCode, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString command = QLatin1String(c.command);
+        const QString printed = QLatin1String(c.printed);
+        // Each case gets a new file, so it holds no change of the case before.
+        QFile::remove(other);
+        ASSERT_EQ(run({QStringLiteral("ok"), QStringLiteral("--cfg"), other}).exitCode, 0);
+        ASSERT_TRUE(replaceInFile(other, QLatin1String(c.stored), QLatin1String(c.changed)));
+        const QByteArray before = readAll(configPath());
+        ASSERT_FALSE(before.isEmpty());
+
+        const Outcome named = run({command, QStringLiteral("--cfg"), other});
+        EXPECT_EQ(named.exitCode, 0) << named.out.toStdString();
+        EXPECT_TRUE(named.out.contains(printed)) << named.out.toStdString();
+        EXPECT_EQ(readAll(configPath()), before);
+
+        const Outcome plain = run({command});
+        EXPECT_EQ(plain.exitCode, 0) << plain.out.toStdString();
+        EXPECT_FALSE(plain.out.contains(printed)) << plain.out.toStdString();
+    }
+}
+
+// A value changed by hand is not what the demo would write by itself, so a failed run that stored
+// or tidied its configuration would show here.
+TEST_F(DemoRun, FailedRunLeavesAChangedConfigurationByteIdentical)
+{
+    const QString other = home() + QStringLiteral("/mine/other-config.xml");
+    const struct
+    {
+        const char* name;
+        QString path;
+        QStringList choice; // the arguments that make the demo use path
+    } cases[] = {
+        {"default file", configPath(), {}},
+        {"file named by --cfg", other, {QStringLiteral("--cfg"), other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(run(QStringList{QStringLiteral("ok")} + c.choice).exitCode, 0);
+        ASSERT_TRUE(replaceInFile(c.path, QStringLiteral("fontScale=\"100\""), QStringLiteral("fontScale=\"150\"")));
+        const QByteArray before = readAll(c.path);
+
+        const Outcome failed = run(QStringList{QStringLiteral("fail3")} + c.choice);
+        EXPECT_EQ(failed.exitCode, 3) << failed.out.toStdString();
+        EXPECT_EQ(readAll(c.path), before);
+
+        // The changed value is still in force for the next run.
+        const Outcome next = run(QStringList{QStringLiteral("state")} + c.choice);
+        EXPECT_EQ(next.exitCode, 0) << next.out.toStdString();
+        EXPECT_TRUE(next.out.contains(QStringLiteral("scale=1.5 "))) << next.out.toStdString();
     }
 }
 
